When the active window gives up activation, the next active window is chosen purely by stacking order. If an unrelated window sits above a dialog's owner, dismissing or minimizing the dialog sends the user to that window instead of back to the one it belongs to. Activation should return to the owner when the owner is visible, enabled and not minimized. Otherwise the present choice should stand.

ActivateNext walks g_topLevel from the front and activates the first window that is not the one leaving, is not being destroyed, is visible and enabled, and belongs to the calling thread. It never looks at the leaving window's owner, although TWnd records one. Owned windows are a normal case in this program: the autocomplete popup, for instance, is created with the edit's root window as its owner. For a dialog, the owner is where the user was working, and stacking order only happens to agree with that when nothing lies in between.

Take a g_topLevel of {B, D, A}, where D is active and owned by A, and all three are visible and enabled on this thread. When D leaves, the present loop meets B first and activates it, so A is never considered. With the owner tried first, A becomes active. If A is disabled, A is passed over and the loop picks B, exactly as it does now. If D has no owner, B is again the answer.

I want the owner to pass the same conditions as any other candidate, so I move them into one local predicate that both the owner check and the loop use. That keeps the two from drifting apart, and it covers an owner that is itself being destroyed or belongs to another thread. I put the preference inside ActivateNext rather than at a call site, because minimizing goes through this function, and the other ways of giving up activation probably do too. The comment in ChangeState that promises the next eligible top-level window has to mention the owner as well.

There are a few edge cases. The stored owner handle may be null or no longer resolve, so I look it up before asking for its Root. I take the Root because activation applies to top-level windows and an owner might have been set to a child. A minimized owner is not preferred, since handing activation to an icon while a usable window is open helps nobody. The loop may still reach that owner in stacking order, as it can today. I try only the direct owner: climbing a chain of owners would need protection against cycles, and the stacking order remains a reasonable fallback. One consequence to accept is that activating the owner probably also raises it, so it can end up above another window it owns. The same should already happen whenever that owner is activated directly.

A test should build the {B, D, A} order with D active and check that A is active after D is hidden, destroyed or minimized. It should then repeat the case with A disabled, hidden and minimized, and expect B each time. A case with an unowned D should still give B, which pins down that windows without an owner keep the present behaviour.

@@ -73,16 +73,28 @@
 }
 
 void ActivateNext(HWND leaving) {
-  // Takes the highest eligible top-level window: visible, enabled, not being destroyed and owned
-  // by this thread; when none qualifies, nothing stays active.
-  for (HWND h : g_topLevel) {
-    if (h == leaving) continue;
-    TWnd* w = Find(h);
-    if (w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-        w->thread == std::this_thread::get_id()) {
-      SetActiveWindow(h);
+  // An eligible window is visible, enabled, not being destroyed and belongs to this thread.
+  const auto eligible = [&](HWND h) {
+    if (h == leaving) return false;
+    const TWnd* w = Find(h);
+    return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+           w->thread == std::this_thread::get_id();
+  };
+  // The owner comes first, so closing a dialog leads back to the window it belongs to even when
+  // another window is stacked above that one. A minimized owner gets no such preference.
+  if (const TWnd* w = Find(leaving); w && Find(w->owner)) {
+    const HWND owner = Root(w->owner);
+    if (eligible(owner) && !IsIconic(owner)) {
+      SetActiveWindow(owner);
       return;
     }
+  }
+  // Otherwise the highest eligible top-level window is taken; when none qualifies, nothing stays
+  // active.
+  for (HWND h : g_topLevel) {
+    if (!eligible(h)) continue;
+    SetActiveWindow(h);
+    return;
   }
   SetActiveWindow(nullptr);
 }
@@ -449,7 +461,8 @@
   UINT flags = SWP_FRAMECHANGED | SWP_STATECHANGED | SWP_SHOWWINDOW;
   if (!activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
   SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
-  // A minimized window gives up activation to the next eligible top-level window.
+  // A minimized window gives up activation to its owner, or else to the next eligible top-level
+  // window.
   if (state == WS_MINIMIZE && ThreadState().active == hwnd) ActivateNext(hwnd);
 }
 
